The test that LORD's files stay in code page 437 for a UTF-8 caller covers only callers with YULDEN_CHARSET set to utf-8. A caller whose terminal is recognised as UTF-8 under the auto setting also plays visits that write news and mail, and nothing checks those files. Please hold such a visit to the same file checks, so that mis-encoded names cannot slip into LORD's files unnoticed.

LordsFilesStayInCodePage437ForAUtf8Caller starts its run with Charset("utf-8", true), so the setting is fixed before the program sends anything. Under auto the program has to ask the terminal first, and the character set is known only once the cursor position report has come back. That is a different way into the same visit. If the choice made after the answer also reached the file writers, a name such as "Z\x81lf" could land in LogNow.TXT as UTF-8 bytes, and the present test would still pass because it does not go that way.

The checks themselves are right, so I want both settings to go through the same ones. I turn the body into ExpectFilesInCodePage437, which takes the setting, and let two short tests call it. A loop over the settings inside the one test would also work, but separate tests say by their names which setting broke. They also keep a failed ASSERT for one setting from skipping the other. The existing test keeps its name and, with "utf-8", does exactly what it does now.

For auto, the caller has to behave like a terminal. It waits for "\x1b[6n", then sends the position of its own cursor. The AutoAsks test already builds that report from CallerScreen().Cursor(), so I move the formatting into CursorReport and use it in both places instead of writing the string a second time. AutoAsks keeps its cursor variable, because it compares the column with c.column. The moment of reading matters: the report has to be taken after the request has arrived and before the program erases the probe, and in both places it is built right there.

On a fresh UTF-8 screen the probe's single glyph after the carriage return leaves the cursor at row 1, column 2, so CursorReport gives "\x1b[1;2R". That is the same string that the inline expression in AutoAsks gives for that cursor. Today a first visit with "utf-8" checks that Mail0.DAT holds "B\x94" "b", while no first visit with "auto" is played in this test at all. With the second test, the auto visit must leave the same "B\x94" "b" in Mail0.DAT and "Z\x81lf" in LogNow.TXT.

I also assert that the column is 2 before the answer goes out. Without that, a terminal set up wrongly would report another column, the program would probably choose code page 437, and the failure would show up much later in the visit. FirstVisitCaller needs no change: it looks for each screen's text from a mark that starts at 0, so the probe and its erasure in front of the evening story should not disturb it. I leave out an auto caller who never answers, since that caller is probably served in code page 437 and this test is about UTF-8 callers.

@@ -158,10 +158,25 @@
   }
 }
 
-TEST(CallerCharset, LordsFilesStayInCodePage437ForAUtf8Caller) {
+// A terminal's answer to the cursor position request: where its cursor is.
+std::string CursorReport(const ProgramRun& run) {
+  const CursorPos cursor = run.CallerScreen().Cursor();
+  return "\x1b[" + std::to_string(cursor.row) + ";" + std::to_string(cursor.col) + "R";
+}
+
+// A UTF-8 caller's first visit under `setting`, played to its end: the
+// caller reads UTF-8, and LORD's files hold code page 437.
+void ExpectFilesInCodePage437(const std::string& setting) {
   LordDir dir;
   PrepareVisit(dir, kLongAgo);
-  ProgramRun run(dir, Charset("utf-8", true));
+  ProgramRun run(dir, Charset(setting, true));
+  if (setting == "auto") {
+    // The probe's one glyph has moved the cursor by one column, and the
+    // terminal says so.
+    ASSERT_TRUE(run.ReadUntil("\x1b[6n")) << run.Describe();
+    ASSERT_EQ(run.CallerScreen().Cursor().col, 2) << run.Describe();
+    run.SendKeys(CursorReport(run));
+  }
   FirstVisitCaller caller(run);
   ASSERT_TRUE(caller.ToWakeUpMenu()) << run.Describe();
   ASSERT_TRUE(caller.ExamineStocking().has_value()) << run.Describe();
@@ -183,6 +198,14 @@
   }
   EXPECT_NE(dir.ReadFile("LogNow.TXT").find("Z\x81lf"), std::string::npos);
   EXPECT_NE(dir.ReadFile("Mail0.DAT").find("B\x94" "b"), std::string::npos);
+}
+
+TEST(CallerCharset, LordsFilesStayInCodePage437ForAUtf8Caller) {
+  ExpectFilesInCodePage437("utf-8");
+}
+
+TEST(CallerCharset, LordsFilesStayInCodePage437WhenAutoFindsAUtf8Terminal) {
+  ExpectFilesInCodePage437("auto");
 }
 
 TEST(CallerCharset, AutoAsksTheTerminalOnceAndTheAnswerOrItsLackDecides) {
@@ -216,8 +239,7 @@
     EXPECT_EQ(run.CallerText(), probe);
     const CursorPos cursor = run.CallerScreen().Cursor();
     EXPECT_EQ(cursor.col, c.column);
-    const std::string report =
-        "\x1b[" + std::to_string(cursor.row) + ";" + std::to_string(cursor.col) + "R";
+    const std::string report = CursorReport(run);
     if (c.answer == Answer::kAtOnce) run.SendKeys(report);
     if (c.answer == Answer::kWithAKeyTypedAhead) run.SendKeys("x" + report);
     ASSERT_TRUE(run.ReadUntil(probe + erase)) << run.Describe();
